Several emulator tests read the module's memory back and look at single bytes without checking that the read itself was good. A byte the answer never brought counts as 0, so a check that expects 0 can pass on a read that is missing or cut off. The verdict, interrupt and drop-record tests should fail when the answer they judge is incomplete or damaged, and say what was wrong with it. The judgement of an answer as whole or not needs its own test, without the emulator.

ReadAnswer holds the memory a read brought back together with the evidence about its quality: dataRecords, endRecord, badChecksums and problem. Its memory starts as 0x3C00 zero bytes, and addresses no data record filled stay zero. A zero in that memory therefore has two meanings: either the module answered 0, or nothing arrived for that address. Only the other members tell the two apart, and a test has to look at them itself.

The verdicts test does not look. It calls readMemory, takes one byte with at and compares it with value, and the rest of the answer is thrown away. For a row whose expected value is 0, probably one about a record that must not be stored, this accepts a read that failed outright. The interrupt test has the same weakness at 0x0140, where it expects 00 because the later record was not kept. The drop-record test expects 00 00 at 0x0120 and also ignores the quality of the answer.

Take a verdict row that probes 0x0120 and expects 0, and suppose the module stays silent on the read request. The parsed answer then has no data records, its memory is still all zeros, at returns 0 and the row passes today. With the new check the same answer gives "0 data records instead of 480" and the row fails with that text. For the interrupt test, suppose the answer stops after the whole record for 0x0120. Ten records have arrived, the bytes at 0x0100 and 0x0120 are right, and 0x0140 is 0 because its record never came. That comparison passes today, whereas the new check reports "10 data records instead of 480".

I want the judgement in one place, so I give ReadAnswer a member, fault(), that returns an empty string for a whole, clean answer and otherwise one sentence about what is wrong. Comparing it with an empty QString puts that sentence into the failure message. Repeating separate checks for the four members in each test would work too, but it is easy to leave one out, and the tests that skip them today show as much. The comment on memory also has to say that a zero means something only when there is no fault.

Another way is to let readMemory fail the test by itself. I decide against it, because an emulator started with a deliberate fault has to be readable as well, and tests of that kind probably go through the same helper. The caller should decide whether a damaged answer is acceptable, so parsing stays neutral and fault() only judges the result.

The order of the conditions decides which sentence appears when several apply. A malformed answer comes first, because a problem in the shape of the records makes the counts unreliable. Next comes the first record with a wrong checksum, then the number of data records, and finally the missing end record. An answer that breaks off between two records lacks both data and the end record, and the number of data records is the more useful thing to report, so it is tested before the end record.

The judgement needs a test that does not depend on the emulator, since a fault() that always returned an empty string would make the new checks worthless. I build 480 data records with record, add EndLine and expect no fault. Then I pin an empty text, the first half of the records followed by the end record, all the records without an end record, and an end record ending in FE. The bytes of that last record add up to 255, so it is record 481 with a wrong checksum. Each case compares the exact sentence, and the empty text also fixes that the number of data records is tested before the end record.

In the three emulator tests the new check stands before the byte comparison, so a bad read is reported as a bad read and not as a wrong byte. The byte comparisons keep their addresses and expected values. In verdicts, rows with a probe of -1 still do not read the memory, so the new check applies only where a byte is judged. These tests ask for no faulty answer, so I expect the emulator to answer each read whole.

@@ -75,12 +75,25 @@
 
 // The module's answer to a read request, checked record by record.
 struct ReadAnswer {
-    // Holds the 0x3C00 bytes a read covers; addresses no data record filled stay zero.
+    // Holds the 0x3C00 bytes a read covers; addresses no data record filled stay zero, so a zero
+    // here says something about the module only when fault() is empty.
     QByteArray memory = QByteArray(0x3C00, '\0');
     int dataRecords = 0;
     bool endRecord = false;   // the last record is an end record
     QList<int> badChecksums;  // 1-based positions of records whose bytes do not add up
     QString problem;          // anything not shaped like the answer
+
+    // What keeps this from being a whole, undamaged answer; empty when nothing does.
+    QString fault() const {
+        if (!problem.isEmpty()) return problem;
+        if (!badChecksums.isEmpty())
+            return QStringLiteral("record %1 has a wrong checksum").arg(badChecksums.first());
+        // Before the end record: an answer that breaks off lacks both, and the count says more.
+        if (dataRecords != ReadRecords)
+            return QStringLiteral("%1 data records instead of %2").arg(dataRecords).arg(ReadRecords);
+        if (!endRecord) return QStringLiteral("no end record");
+        return {};
+    }
 };
 
 ReadAnswer parseAnswer(const QByteArray& text) {
@@ -176,6 +189,25 @@
                  QByteArray(reinterpret_cast<const char*>(block.data()), 32));
         // The 32 bytes just before the block at 0x1FE0 are checked to stay zero.
         QCOMPARE(answer.memory.mid(0x1FC0, 32), QByteArray(32, '\0'));
+    }
+
+    // The judgement the tests below rest on, without the emulator.
+    void incompleteAnswersAreFaults() {
+        const std::vector<std::uint8_t> block(32, 0xAA);
+        QByteArray records;
+        for (int i = 0; i < ReadRecords; ++i)
+            records += record(static_cast<std::uint16_t>(32 * i), block);
+        QCOMPARE(parseAnswer(records + EndLine).fault(), QString());
+
+        QCOMPARE(parseAnswer(QByteArray()).fault(),
+                 QStringLiteral("0 data records instead of 480"));
+        // All records are equally long, so half the text is half the records.
+        QCOMPARE(parseAnswer(records.left(records.size() / 2) + EndLine).fault(),
+                 QStringLiteral("240 data records instead of 480"));
+        QCOMPARE(parseAnswer(records).fault(), QStringLiteral("no end record"));
+        // The end record adds up with FF.
+        QCOMPARE(parseAnswer(records + ":00000001FE\r\n").fault(),
+                 QStringLiteral("record 481 has a wrong checksum"));
     }
 
     void verdicts_data() {
@@ -226,7 +258,12 @@
         // A fault belongs to its write only.
         QVERIFY(sim.send(HexRecord::EndRecord));
         QCOMPARE(sim.receive(1), Good);
-        if (probe >= 0) QCOMPARE(at(readMemory(sim), probe), value);
+        if (probe >= 0) {
+            const ReadAnswer answer = readMemory(sim);
+            // A byte the answer never brought would pass for a 0.
+            QCOMPARE(answer.fault(), QString());
+            QCOMPARE(at(answer, probe), value);
+        }
     }
 
     void recordsSplitAnyway() {
@@ -324,6 +361,8 @@
             QCOMPARE(sim.receive(1, 700), QByteArray());
         }
         const ReadAnswer answer = readMemory(sim);
+        // The 00 expected below must come from the module, not from a gap in the answer.
+        QCOMPARE(answer.fault(), QString());
         // The second record was stored before the interruption and only the later one is missing,
         // giving 01 02 00.
         QCOMPARE(answer.memory.mid(0x0100, 1) + answer.memory.mid(0x0120, 1) +
@@ -347,6 +386,7 @@
         }
         // ... but the second of each is not kept.
         const ReadAnswer answer = readMemory(sim);
+        QCOMPARE(answer.fault(), QString());
         // Trace: the second write set 0x0100 to 2; its second record at 0x0121 was dropped as
         // 0x0120 was in the first, so those read 00 00, and 0x0140 holds 3.
         QCOMPARE(answer.memory.mid(0x0100, 1) + answer.memory.mid(0x0120, 2) +
